The tests of the socket fact table check that a shortage of memory refuses a descriptor, but they stop there. They do not check that a refused number stays without facts, or that starting it works once memory is back. They also do not show that a high number still starts during a shortage if its storage already exists, or that recording facts on a started socket needs no memory. Please cover these cases, and check that the seam makes a socket again after the shortage. Otherwise a brief shortage could do lasting harm unnoticed. The description at the top should match.

The refusal test starts 1023 and 1024 while allocations fail, and ends once it has seen that the first call succeeds and the second does not. That pins down the refusal itself, but nothing about the state the refusal leaves behind. A `start` that returned false yet left 1024 with facts, or that could not succeed for this number afterwards, would pass today. The seam test has a similar end: its last check inside the `HighHandles` scope is that the descriptor count equals `before`, and no socket is made after the shortage.

The second gap concerns when memory is needed at all. The description at the top says that an allocation failure refuses only the higher numbers, which reads as if it refused any number from 1024 upwards. I know from the declaration of `SocketFacts` that storage comes in segments: the first allocated segment begins at 1024 and has 1024 entries, so it ends at 2047. A failure therefore matters only for a number whose segment does not exist yet. The same declaration promises that recording a fact later allocates nothing. A process that is short of memory relies on both properties for the sockets it already has.

Concrete values show the difference. In the refusal test, 1023 gives true and 1024 gives false, and that is where the present lines stop. With the new lines, `of(1024)` must then be 0, a further `start(1024, fact::made)` outside the failing scope must return true, and `of(1024)` must then equal `fact::made`. I use `ASSERT_TRUE` for the repeated start, because the final comparison means little if the number is refused again.

For the shared storage I start 1024 while memory is available, and then try 2047 and 2048 while every allocation fails. The expected results are true for 2047, which is the last entry of the segment that 1024 has already brought into being, and false for 2048, which is the first entry of the next one. Choosing the two numbers on either side of the boundary also catches a segment that is one entry too short or too long. Afterwards 1024 must still hold `fact::made` and 2047 must hold `fact::connected`. The two facts differ so that a mix-up between the entries is noticed.

For recording I prefer `AllocationCount` to another `FailingAllocation`. `add`, `remove` and `setSending` return nothing, so a failed request inside them would have to be read from `happened()` or inferred from a missing fact, whereas a count of requests states the promise directly. All entries of `numbers` are started first, so every segment they need exists before counting begins. The counted loop then adds a fact, sets and clears the sending flag, removes the fact and starts the number again. A second start belongs there because descriptor numbers are reused all the time, and a reused number should find its entry in place. I write a plain range-based loop instead of `rowsOf`, so that only calls to the table stand in the counted part.

In the shortage tests, the results go into local variables and are checked after the failing scope has closed, as the refusal test already does. An assertion evaluated inside that scope might need memory itself when it fails, and would then obscure the real cause.

In the seam test I make one more socket with `tcpSocket`, which already expects a valid handle, close it, and compare the descriptor count with `before` again. This stays inside the `HighHandles` scope, so the new descriptor is above 1024 and needs allocated storage, just like the refused one. I do not repeat `accept`: the refused call has probably consumed the only pending connection, so a second call on the blocking listener could wait for ever.

The description at the top has to change along with the tests. It should say that neighbouring numbers share storage, that a failure refuses only numbers whose storage does not exist yet, and that a refused number can be started later. The existing checks all stay as they are. The new expectations rest on what the table declares, so I expect them to hold without any change to the table, although the body of `start` still has to be checked for that.

@@ -2,9 +2,10 @@
  * Tests the per-descriptor fact table that the POSIX seam keeps for each socket number. A number
  * is first started with a set of facts. After that, facts can be added, removed or queried, and a
  * sending flag can be set. Starting the same number again replaces whatever was there. Numbers
- * below 1024 are stored in the table itself, while higher numbers need allocated storage. So an
- * allocation failure refuses only those higher numbers, and the seam's socket and accept calls
- * must then close the descriptor they just obtained.
+ * below 1024 are stored in the table itself, while higher numbers need allocated storage, which
+ * neighbouring numbers share. So an allocation failure refuses only those higher numbers whose
+ * storage does not exist yet, and the seam's socket and accept calls must then close the
+ * descriptor they just obtained. A refused number can be started once memory is available again.
  */
 #include "platform/posix/kelSocketFacts.hpp"
 #include "support/kelAllocationsSeam.hpp"
@@ -83,6 +84,22 @@
   }
 }
 
+TEST(SocketFactsTable, AllocatesNothingForANumberThatWasStarted) {
+  const auto table = std::make_unique<Table>();
+  for (const int number : rowsOf(numbers)) ASSERT_TRUE(table->start(number, fact::made)) << number;
+  const AllocationCount count;
+  // A plain loop, so that only calls of the table are counted.
+  for (const int number : numbers) {
+    table->add(number, fact::connectionLost);
+    table->setSending(number, true);
+    table->setSending(number, false);
+    table->remove(number, fact::connectionLost);
+    // A new socket with the same number uses the entry that is already there.
+    table->start(number, fact::made);
+  }
+  EXPECT_EQ(count.made(), 0u);
+}
+
 TEST(SocketFactsTable, RefusesASocketIfAllocationFails) {
   const auto table = std::make_unique<Table>();
   bool low = false;
@@ -97,6 +114,27 @@
   }
   EXPECT_TRUE(low) << "part of the table itself";
   EXPECT_FALSE(high);
+  // The refusal leaves no facts behind, and the number can be started once there is memory again.
+  EXPECT_EQ(table->of(1024), 0);
+  ASSERT_TRUE(table->start(1024, fact::made));
+  EXPECT_EQ(table->of(1024), fact::made);
+}
+
+TEST(SocketFactsTable, NeedsNoAllocationIfANeighbourHasBroughtTheStorage) {
+  const auto table = std::make_unique<Table>();
+  ASSERT_TRUE(table->start(1024, fact::made));
+  bool last = false;
+  bool next = true;
+  {
+    const FailingAllocation failing(1, Shortage::fromThenOn);
+    // The storage made for 1024 reaches up to 2047, while 2048 needs storage of its own.
+    last = table->start(2047, fact::connected);
+    next = table->start(2048, fact::made);
+  }
+  EXPECT_TRUE(last) << "shares the storage of 1024";
+  EXPECT_FALSE(next);
+  EXPECT_EQ(table->of(1024), fact::made);
+  EXPECT_EQ(table->of(2047), fact::connected);
 }
 
 TEST(SocketFactsTable, LeavesNoSocketOpenIfAllocationFails) {
@@ -131,6 +169,10 @@
     // An equal count shows that both the made and the accepted descriptors were closed after being
     // refused.
     EXPECT_EQ(openDescriptors(), before);
+    // Once there is memory again, the seam makes and closes a socket with a high number.
+    made = tcpSocket();
+    EXPECT_EQ(system().closesocket(made), 0);
+    EXPECT_EQ(openDescriptors(), before);
   }
   // The client is closed after the scope of HighHandles ends.
   system().closesocket(client);
